The collection store tests try an unreadable collections file only when its single entry is bad, and they edit the store only after that load has failed. Please also cover a file where a bad entry follows a good one, and an edit made before a load that fails. In both cases the file must keep its bytes, because overwriting it would lose the user's collections.

UnreadableFileRunsReadOnlyAndKeepsItsBytes states in a comment that one entry that cannot be read makes the whole list unreadable instead of being skipped. Its fixture cannot show that, because garbage is an array with exactly one entry, and that entry has the id "not a uuid". A decoder that dropped bad entries and gave up only when none was left would treat this fixture the same way. The harmful case is a file with good and bad entries side by side, where skipping yields a plausible shorter list and the next save erases the rest.

For that case I let the program produce the good part. writeFile stores one manual collection, fileList confirms that it reads back as one record, and the bad entry is then inserted before the last closing bracket of those bytes. A hand-typed good entry would be shorter, but it could be missing a field the decoder wants, and then the load would fail for the wrong reason. Taking the last bracket matters because a collection has a member list, which is probably written as an array of its own. With the present fixture there are zero good entries next to the bad one; with the new bytes there is one. The store should still report loadFailed, hold no collections and give no value from knownCollectionIDs, instead of presenting a list of one. The comment about skipping belongs with this case, so I move it there and leave the older test with the part that describes its own bytes.

The second gap is about order. The older test ends by waiting 400 ms, calling flushOnQuit and comparing the file with garbage, and the test after it is named for edits before the load, applied on top of the file. What neither pins down is an edit that is already waiting when the load turns out to fail. Such an edit has a reason to be written as soon as the load is over, so it is the likeliest one to slip past the read-only rule. The new case adds a collection called "early" to a store that has not loaded yet, over the same garbage bytes, and then awaits the load.

After that I check both routes to the disk, as the older test does: 400 ms is longer than the store's 0.3 s save delay, and flushOnQuit covers the immediate write. In the mixed case only the quit write is tried, since no edit is made there and so no delayed write should be pending. Both cases compare raw bytes, because fileList dereferences the loaded value and an unreadable file gives none.

I leave out any check on whether "early" is still in the in-memory list after the failure. The store's description suggests that it is, but the point here is the file. Both cases silence stderr through LogCapture, since the failed load is provoked on purpose, and they do not repeat the check of the message text. Only tests change, so the store behaves as before.

@@ -97,10 +97,29 @@
     EXPECT_FALSE(QFile::exists(path())); // the debounced write was cancelled
 }
 
+TEST_F(CollectionStoreTest, OneBadEntryAfterAGoodOneMakesTheWholeListUnreadable)
+{
+    // The first entry is what a save writes, so only the second can be at fault. One entry that
+    // cannot be read makes the whole list unreadable instead of being skipped, since the next save
+    // would otherwise lose it.
+    writeFile({manualCollection("good")});
+    ASSERT_EQ(fileList().size(), 1);
+    QByteArray mixed = fileBytes(path());
+    mixed.insert(mixed.lastIndexOf(']'), ",{\"id\":\"not a uuid\",\"name\":\"x\"}");
+    ASSERT_TRUE(writeFileBytes(path(), mixed));
+    tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
+    auto store = makeStore();
+    awaitVoid(store->load());
+    EXPECT_TRUE(store->loadFailed());
+    EXPECT_TRUE(store->collections().isEmpty());
+    EXPECT_FALSE(store->knownCollectionIDs());
+    store->flushOnQuit();
+    EXPECT_EQ(fileBytes(path()), mixed);
+}
+
 TEST_F(CollectionStoreTest, UnreadableFileRunsReadOnlyAndKeepsItsBytes)
 {
-    // This is well-formed JSON with a bad id. One entry that cannot be read makes the whole list
-    // unreadable instead of being skipped, since the next save would otherwise lose it.
+    // This is well-formed JSON with a bad id.
     const QByteArray garbage = "[{\"id\":\"not a uuid\",\"name\":\"x\"}]";
     ASSERT_TRUE(writeFileBytes(path(), garbage));
     tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
@@ -117,6 +136,23 @@
     EXPECT_EQ(store->collections().size(), 1);
     // Both routes to the disk are tried, the delayed write and the write on quit. Neither may
     // replace the bytes of a file that could not be read.
+    pumpFor(400);
+    store->flushOnQuit();
+    EXPECT_EQ(fileBytes(path()), garbage);
+}
+
+TEST_F(CollectionStoreTest, EditBeforeAFailedLoadDoesNotReachTheFile)
+{
+    const QByteArray garbage = "[{\"id\":\"not a uuid\",\"name\":\"x\"}]";
+    ASSERT_TRUE(writeFileBytes(path(), garbage));
+    tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
+    auto store = makeStore();
+    // This edit is already waiting when the load fails. There is no list to apply it to, so
+    // neither the delayed write nor the one on quit may put it in place of the file's bytes.
+    store->add(manualCollection("early"));
+    awaitVoid(store->load());
+    EXPECT_TRUE(store->loadFailed());
+    EXPECT_FALSE(store->knownCollectionIDs());
     pumpFor(400);
     store->flushOnQuit();
     EXPECT_EQ(fileBytes(path()), garbage);
